The Modbus panel tests say little about writes and about the frames behind what the panel shows. The one value they write is 65535, on a healthy line, and a single scenario counts requests and replies in the traffic log. Please cover writes on both sides of the signed boundary, a write after an unanswered read, and a write on an echoing serial line with the filter on. The silent-device, filtered-echo and slow-baud split-reply reads should also state how many frames went each way and that none was cut off. Existing checks must stay as strict.

The scenario that reads, writes and sets the clock from the panel does two useful things inline. It fills in the write controls, clicks MBWriteBB and waits for "OK" in MBWriteStatusE. At the end it walks Log.Entries, counts master requests and slave responses, and expects four of each with no fkError entry. Both pieces are tied to that one test body, so a second scenario that wants either has to copy it.

That matters because a panel text alone can hide wrong traffic. A list that shows "42 (42)" looks the same whether the master sent one request or three, or whether stray bytes were logged as an error along the way. The silent-device test is a good example. It checks that a second click on MBReadBB and a click on MBWriteBB are refused while the first read waits, but it never checks that exactly one request went out.

I put the two pieces into the fixture, next to WaitReadLines. WriteHR takes a value, writes it to holding register 2007 with the panel's own controls and returns true once the panel says "OK". ExpectTraffic takes the expected numbers of requests and replies, waits for the log to reach them, and then checks both numbers and the absence of fkError entries. A small counter, Logged, serves ExpectTraffic.

Calling a write twice in one session raises a point that the inline version did not have to face. It compares the status text with "OK" without emptying it first, which is harmless for a single write. With a second write, an "OK" left over from the first could satisfy the wait before the device has answered. The master probably replaces the text when a write starts, but I do not want the tests to rest on that, so WriteHR clears the edit before it clicks.

For the traffic check I considered a function that returns bool, in the manner of WaitReadLines. A false result would only say that something did not match, while the useful facts in a failure are the actual counts. So ExpectTraffic ignores the result of WaitUntil and makes three separate EXPECT_EQ comparisons afterwards. The event loop does not run between the wait and those comparisons, so a match found by the wait still holds when they run.

The existing check must not become weaker in the move. The inline lambda applies EXPECT_NE to every entry on each pass until the counts are four and four. The new form looks for fkError once, after the wait. Nothing clears the log in that scenario, so an error entry that arrived during the wait is still there to be counted. The write step becomes slightly stricter, because a missing "OK" now ends the test instead of letting it go on to the read-back.

The first new scenario covers the value display. The existing read-back of 65535 expects "65535 (-1)", so the panel shows the register unsigned and then, in brackets, as a signed 16-bit number. The two readings part at 32768. Writing 32767 must therefore read back as "32767 (32767)" and writing 32768 as "32768 (-32768)". A conversion that is wrong by one at the boundary could pass with 65535 and would fail here.

I add the value 1 as a last case, so that the panel also has to come back from a negative reading to a small positive one. Each case is one write and one read, which makes six requests and six replies for the three cases. All the expected lines differ from one another and from the initial 42, so a read-back cannot be satisfied by the line that the previous read left in the list. The scenario runs on the same three links as its neighbours.

In the silent-device scenario the numbers follow from the steps. The command "once silence" makes the simulator leave one request unanswered, and the panel then shows "No response". At that point the log must hold one request and no reply, which also proves that the two refused clicks sent nothing. After the next read shows "42 (42)" the totals are two requests and one reply. If the master repeated the unanswered request by itself, the counts would show it.

A read after a timeout is already exercised, but a write after one is not. The next scenario leaves a read unanswered, waits for "No response", writes 43 and reads back "43 (43)". I check the status bar after that read rather than right after the write, because the read-then-status order is the one already relied on for a successful read. The traffic is three requests and two replies.

The echo filter deserves a write of its own. In Modbus the normal reply to a single-register write repeats the request byte for byte, so on an echoing line the master's side can receive two identical frames. TEchoFilter is documented to remove the bytes of the last frame sent once, where they first appear whole, so the second copy has to reach the master. A filter that removed every matching copy would pass the read test, because a read reply differs from its request, and would leave the write without an answer. Whether the panel uses the single-register function is something I only assume, so the comment says that the reply may repeat the request. The expected result holds either way.

That scenario writes 43 with "fault echo" set and EchoCheckBox ticked, reads it back, and expects two requests and two replies. I leave out the same write with the filter off. There the echo itself might pass for a valid reply, and what the panel should show then is not settled by anything the tests already state. The filtered read in the existing echo scenario also gets a count of one and one, which shows that the echo does not reach the log as a reply or as an error.

In the baud-rate scenario, the reply split by 150 ms is read whole at 1200 baud, where the pause limit is 291 ms. The text "42 (42)" implies this, and the traffic log can state it directly as one request, one reply and nothing cut off. I place the count before Stop, while the session is still the one that made the exchange. The half that runs at 19200 keeps its own check for an fkError entry, so the two halves now contrast in the log as well as in the list.

The counts depend on HoldTimers being called right after Go, since a poll tick would add a request. Each scenario that gets a count does this, as the existing four-and-four check already does. For that reason I leave the event-polling and cyclic-read scenarios without exact numbers, because their timers run on purpose and the totals would depend on the speed of the machine. The program itself does not change.

@@ -48,6 +48,31 @@
     bool WaitReadLines(const QStringList& AWant, int AMs = 6000) {
         return WaitUntil([&] { return ReadLines() == AWant; }, AMs);
     }
+    // Writes AValue to holding register 2007 with the panel's Write button; true once the panel
+    // says "OK". The status is emptied first, so that the "OK" of an earlier write does not count.
+    bool WriteHR(int AValue) {
+        Find<QComboBox>("MBWriteTypeCB")->setCurrentIndex(1); // HR
+        Find<QSpinBox>("MBWriteIdxSE")->setValue(2007);
+        Find<QSpinBox>("MBWriteDataSE")->setValue(AValue);
+        auto* Status = Find<QLineEdit>("MBWriteStatusE");
+        Status->clear();
+        return Click("MBWriteBB") && WaitUntil([&] { return Status->text() == "OK"; });
+    }
+    // The frames of AKind (a TFrameKind) in the traffic log so far.
+    int Logged(int AKind) const {
+        return static_cast<int>(std::count_if(Log.Entries.begin(), Log.Entries.end(),
+                                              [&](const auto& E) { return E.Kind == AKind; }));
+    }
+    // Waits for ASent requests and AReceived replies in the traffic log, and expects just these
+    // and nothing cut off or refused. For a session whose timers are held.
+    void ExpectTraffic(int ASent, int AReceived) {
+        WaitUntil([&] {
+            return Logged(fkMasterRequest) == ASent && Logged(fkSlaveResponse) == AReceived;
+        });
+        EXPECT_EQ(Logged(fkMasterRequest), ASent);
+        EXPECT_EQ(Logged(fkSlaveResponse), AReceived);
+        EXPECT_EQ(Logged(fkError), 0);
+    }
 
     std::unique_ptr<TSimOnLink> m_Sim;
 };
@@ -61,11 +86,7 @@
     EXPECT_TRUE(WaitReadLines({"42 (42)"}));
     EXPECT_EQ(StatusPanel(2), "OK");
 
-    Find<QComboBox>("MBWriteTypeCB")->setCurrentIndex(1); // HR
-    Find<QSpinBox>("MBWriteIdxSE")->setValue(2007);
-    Find<QSpinBox>("MBWriteDataSE")->setValue(65535);
-    ASSERT_TRUE(Click("MBWriteBB"));
-    EXPECT_TRUE(WaitUntil([&] { return Find<QLineEdit>("MBWriteStatusE")->text() == "OK"; }));
+    ASSERT_TRUE(WriteHR(65535));
     ASSERT_TRUE(Click("MBReadBB"));
     EXPECT_TRUE(WaitReadLines({"65535 (-1)"}));
 
@@ -77,15 +98,7 @@
     EXPECT_TRUE(Sim().WaitReported(QStringLiteral("CLOCK 2024-03-05 10:20:30")));
 
     // Every frame both ways is in the traffic log; nothing was cut off.
-    EXPECT_TRUE(WaitUntil([&] {
-        int Sent = 0, Received = 0;
-        for (const auto& E : Log.Entries) {
-            Sent += E.Kind == fkMasterRequest;
-            Received += E.Kind == fkSlaveResponse;
-            EXPECT_NE(E.Kind, fkError);
-        }
-        return Sent == 4 && Received == 4;
-    }));
+    ExpectTraffic(4, 4);
 }
 
 TEST_P(MBWindow, PollTimerShowsTheDevicesEvents) {
@@ -100,6 +113,27 @@
     EXPECT_EQ(Events->count(), 0);
 }
 
+// A register is shown unsigned and, in brackets, signed; the two part at 32768.
+TEST_P(MBWindow, WrittenValuesReadBackUnsignedAndSigned) {
+    const struct {
+        int Value;
+        const char* Shown;
+    } Cases[] = {
+        {32767, "32767 (32767)"},
+        {32768, "32768 (-32768)"},
+        {1, "1 (1)"},
+    };
+    ASSERT_TRUE(Go());
+    HoldTimers();
+    for (const auto& C : Cases) {
+        ASSERT_TRUE(WriteHR(C.Value)) << C.Value;
+        ASSERT_TRUE(Click("MBReadBB")) << C.Value;
+        EXPECT_TRUE(WaitReadLines({C.Shown})) << C.Value;
+    }
+    // One write and one read for each value.
+    ExpectTraffic(6, 6);
+}
+
 TEST_P(MBWindow, ReadButtonWaitsForTheOutcome) {
     ASSERT_TRUE(Go());
     HoldTimers();
@@ -109,8 +143,25 @@
     EXPECT_FALSE(Click("MBWriteBB"));
     EXPECT_TRUE(WaitReadLines({"No response"}));
     EXPECT_EQ(StatusPanel(2), "No response");
+    // The refused clicks sent nothing, and the unanswered request was not repeated.
+    ExpectTraffic(1, 0);
     EXPECT_TRUE(Click("MBReadBB"));
     EXPECT_TRUE(WaitReadLines({"42 (42)"}));
+    ExpectTraffic(2, 1);
+}
+
+// A read that the device left unanswered does not stand in the way of the next write.
+TEST_P(MBWindow, WriteGoesThroughAfterAnUnansweredRead) {
+    ASSERT_TRUE(Go());
+    HoldTimers();
+    ASSERT_TRUE(Sim().Command(QStringLiteral("once silence")));
+    ASSERT_TRUE(Click("MBReadBB"));
+    ASSERT_TRUE(WaitReadLines({"No response"}));
+    ASSERT_TRUE(WriteHR(43));
+    ASSERT_TRUE(Click("MBReadBB"));
+    EXPECT_TRUE(WaitReadLines({"43 (43)"}));
+    EXPECT_EQ(StatusPanel(2), "OK");
+    ExpectTraffic(3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MBWindow, ::testing::Values(connSerial, connTCP, connUDP),
@@ -153,6 +204,8 @@
     HoldTimers();
     ASSERT_TRUE(Click("MBReadBB"));
     EXPECT_TRUE(WaitReadLines({"42 (42)"}));
+    // The echo is in the log neither as a reply nor as an error.
+    ExpectTraffic(1, 1);
     Stop();
 
     Find<QCheckBox>("EchoCheckBox")->setChecked(false);
@@ -160,6 +213,19 @@
     HoldTimers();
     ASSERT_TRUE(Click("MBReadBB"));
     EXPECT_TRUE(WaitReadLines({"No response"}));
+}
+
+// The reply to a write may repeat the request byte for byte, just as the echo does: the filter
+// takes one copy, and the other still tells the panel that the device took the value.
+TEST_P(MBWindowSerial, LocalEchoFilterKeepsTheReplyToAWrite) {
+    ASSERT_TRUE(Sim().Command(QStringLiteral("fault echo")));
+    Find<QCheckBox>("EchoCheckBox")->setChecked(true);
+    ASSERT_TRUE(Go());
+    HoldTimers();
+    ASSERT_TRUE(WriteHR(43));
+    ASSERT_TRUE(Click("MBReadBB"));
+    EXPECT_TRUE(WaitReadLines({"43 (43)"}));
+    ExpectTraffic(2, 2);
 }
 
 // The baud rate chosen for the link sets the pause that ends a frame: at 1200 baud a reply may
@@ -171,6 +237,8 @@
     HoldTimers();
     ASSERT_TRUE(Click("MBReadBB"));
     EXPECT_TRUE(WaitReadLines({"42 (42)"}));
+    // The two parts were logged as one reply.
+    ExpectTraffic(1, 1);
     Stop();
 
     Find<QComboBox>("SpeedCB")->setCurrentText(QStringLiteral("19200"));
